The rules that decide whether a fault hits are hard to read in FaultList. Whether an entry matches, counts or is returned depends on long conditions, and in one of them the order of the operands decides whether a meeting is counted at all. A fault kind that nobody has sorted is silently taken to concern every request. Each of these rules should be readable on its own, and the compiler should be able to warn when a new kind is left unsorted. Which faults hit, the hit counts and the listed text must stay the same.

The most fragile line is the condition in firstHit, `!matches( each ) || !each.count() || first`. It looks like a pure test, but count() changes the entry. The loop is only right because count() stands before `first`. If someone swapped those two operands, entries after the first hit would stop counting, and the code would still compile. A comment explains this today, and I would rather have the statements show it.

I split that condition into steps. An entry that does not match is skipped, then count() runs in a statement of its own, and its result goes into `hit`. Only after that does the loop ask whether `first` is still empty. The order then follows from the sequence of statements and no longer from short-circuit evaluation, so the comment only has to say why counting goes on.

The callable that meet passes to firstHit has a similar problem. It computes `matches`, then tests `matches` again together with the kind and the meeting number, then returns it. Marking the bus as stuck is a side effect that only makes sense for a matching entry. Returning false at once for a non-match removes the repeated test. Everything below that point is then about an entry that matches.

Ideally the marking would not live in a predicate at all. Moving it into count() would need the operation there, and count() also serves meetAnswer, which has no operation. Changing the parameters of either function would also touch the class declaration, which I want to leave alone. So the marking stays in the callable, and I name the second half of its condition `starts`.

The time of that test matters. The callable runs before count(), so `met` does not yet include the current meeting, which is why the comparison is `each.met + 1 >= each.fault.at`. With `at` 1 and `met` 0, the very first matching request gives 1 >= 1 and marks the bus. I keep the expression exactly and keep the comment that explains it, because using plain `met` would mark the bus one meeting late.

Entry::count() packs three things into one boolean: the meeting number has reached `at`, the fault is endless, or it has hits left. Then `hit` is tested again to guard the increment. I turn the two reasons for not hitting into two early returns. What remains after them is a hit, so the increment only needs its limit at `Fault::forEver`.

Negating that boolean needs care. `met >= fault.at` becomes a return on `met < fault.at`. The bracketed part, endless or `hits < fault.count`, becomes a return when the fault is not endless and `hits >= fault.count`. For a finite count, passing that second check means `hits` is below `fault.count`, which is itself below `Fault::forEver`, so the increment always happens there. Only an endless fault can reach the limit, and it still returns true then.

Take a fault with `at` 3 and `count` 2 and five matching requests. Under the present lines, `met` 1 and 2 give false, `met` 3 gives true with `hits` going to 1, `met` 4 gives true with `hits` going to 2, and `met` 5 gives false because 2 < 2 does not hold. Under the new lines, the first two meetings return at the `at` check, the third and fourth reach the increment, and the fifth returns because 2 >= 2. The final `hits` is 2 either way.

Now take two endless faults with `at` 1, a Nack added first and a TimeOut second, and one request that both match. Today the Nack entry counts and fills `first`. The TimeOut entry also counts, and then `first` makes the loop continue. With the separate steps, both entries again reach count(), both end with `hits` 1, and the result is still the Nack.

Entry::matches joins two different questions in one return: whether this kind of fault can happen to such a request, and whether the address fields agree. I answer the first question in a guard and leave the field comparisons as the final expression. Evaluating concerns() before the fields cannot change the result, because it only reads the kind and the operation. The branch for a stuck bus stays in front, since such an entry must ignore all the other fields.

The helper fits() gets the same treatment on a small scale. A missing value means that the field accepts anything, and that is a rule in its own right, so it gets its own return and a short comment. The conversion to `Wanted` stays in the comparison, because the fault's fields and the operation's fields differ in type, for example an optional `uint32_t` against a `uint8_t` chip.

In concerns(), the `default` label hides decisions. Nack, TimeOut and Stuck really do concern any request, whereas the kinds from HangUp to Fail get true only because nobody asks about them: matches() rejects them through isOfTheServer(). Naming every kind and dropping `default` lets a compiler with enum switch warnings point at a new one. I considered returning false for the answer kinds, but that would state the isOfTheServer() rule twice, so I keep the present result of true.

The same switch spells out `operation.isSendByte() && operation.reg == 0` for NoRelease, although Operation already has isDeselect() with exactly that meaning. Using it makes the case read as what it is. NoSelect becomes a send byte that is not a deselect. For a send byte with `reg` 4 that gives true for NoSelect and false for NoRelease, and with `reg` 0 the reverse, as now.

Nothing changes for callers: FaultLayer still gets its hit from meet() and AnswerFaults from meetAnswer(). MuxGuardTest compares the text of list() including the number of hits, so it probably catches some counting mistakes already. The behaviour most worth pinning down is two overlapping faults met by one request, with both hit counts checked afterwards, and a fault with `at` 3 and `count` 2 met five times. Both should pass before and after the change, which is the point of them.

@@ -12,7 +12,8 @@
 
 namespace SmbusServer {
 
-// Which requests a kind concerns at all.
+// Which requests a kind concerns at all. The switch names every kind and has no default, so that
+// the compiler can warn about a new kind that nobody has sorted yet.
 static bool concerns( FaultKind kind, const Operation &operation ) {
     switch ( kind ) {
     case FaultKind::EmptyRead:
@@ -28,17 +29,32 @@
         return operation.isRead() || operation.type == Smbus::PROCESS_CALL;
     case FaultKind::NoSelect:
         // A send byte with a value other than 0 selects a mux, and one of 0 releases it.
-        return operation.isSendByte() && operation.reg != 0;
+        return operation.isSendByte() && !operation.isDeselect();
     case FaultKind::NoRelease:
-        return operation.isSendByte() && operation.reg == 0;
-    default:
-        return true;
+        return operation.isDeselect();
+    case FaultKind::Nack:
+    case FaultKind::TimeOut:
+    case FaultKind::Stuck:
+        // These can happen to any request.
+        break;
+    case FaultKind::HangUp:
+    case FaultKind::HangUpAfter:
+    case FaultKind::Slow:
+    case FaultKind::Responses:
+    case FaultKind::Fail:
+        // These happen to an answer. It is matches() that keeps them away from requests.
+        break;
     }
+    return true;
 }
 
 template <class Wanted, class Value>
 static bool fits( const std::optional<Wanted> &wanted, Value value ) {
-    return !wanted || *wanted == static_cast<Wanted>( value );
+    // A field without a value matches everything.
+    if ( !wanted ) {
+        return true;
+    }
+    return *wanted == static_cast<Wanted>( value );
 }
 
 bool FaultList::Entry::matches( const Operation &operation ) const {
@@ -46,22 +62,32 @@
     if ( stuckBus ) {
         return operation.bus == *stuckBus;
     }
-    return !isOfTheServer( fault.kind ) && fits( fault.bus, operation.bus.bus ) &&
+    // The kind must be one that can happen to such a request, whatever its address.
+    if ( isOfTheServer( fault.kind ) || !concerns( fault.kind, operation ) ) {
+        return false;
+    }
+    return fits( fault.bus, operation.bus.bus ) &&
            fits( fault.accelerator, operation.bus.accelerator ) &&
            fits( fault.pci, operation.bus.pci ) && fits( fault.master, operation.bus.master ) &&
-           fits( fault.chip, operation.chip ) && fits( fault.reg, operation.reg ) &&
-           concerns( fault.kind, operation );
+           fits( fault.chip, operation.chip ) && fits( fault.reg, operation.reg );
 }
 
 bool FaultList::Entry::count() {
     ++met;
     // It hits from the at-th matching request on, count times: at 3 and count 2 hits the third and
-    // the fourth. hits stops growing at forEver.
-    const bool hit = met >= fault.at && ( fault.count == Fault::forEver || hits < fault.count );
-    if ( hit && hits < Fault::forEver ) {
+    // the fourth.
+    if ( met < fault.at ) {
+        return false;
+    }
+    const bool endless = fault.count == Fault::forEver;
+    if ( !endless && hits >= fault.count ) {
+        return false;
+    }
+    // hits stops growing at forEver, but an endless fault goes on hitting.
+    if ( hits < Fault::forEver ) {
         ++hits;
     }
-    return hit;
+    return true;
 }
 
 bool FaultList::add( Fault fault ) {
@@ -108,25 +134,30 @@
     const std::lock_guard guard( mutex_ );
     std::optional<Hit> first;
     for ( Entry &each : entries_ ) {
-        // count() runs before first is tested, so every matching entry advances met and hits even
-        // after the first hit is taken.
-        if ( !matches( each ) || !each.count() || first ) {
+        if ( !matches( each ) ) {
             continue;
         }
-        first = { each.fault.kind, each.fault.value, each.fault.text };
+        // Every matching entry advances met and hits, even after the first hit is taken.
+        const bool hit = each.count();
+        if ( hit && !first ) {
+            first = { each.fault.kind, each.fault.value, each.fault.text };
+        }
     }
     return first;
 }
 
 std::optional<FaultList::Hit> FaultList::meet( const Operation &operation ) {
     return firstHit( [&]( Entry &each ) {
-        const bool matches = each.matches( operation );
+        if ( !each.matches( operation ) ) {
+            return false;
+        }
         // met is counted only after this check, so the bus is marked stuck at the meeting where
         // the fault starts and at any later one.
-        if ( matches && each.fault.kind == FaultKind::Stuck && each.met + 1 >= each.fault.at ) {
+        const bool starts = each.met + 1 >= each.fault.at;
+        if ( starts && each.fault.kind == FaultKind::Stuck ) {
             each.stuckBus = operation.bus;
         }
-        return matches;
+        return true;
     } );
 }
 
